The logo compositor's oracle test feeds a cloth map that is blurred almost flat around 0.6, so it has neither clear cloth nor clear background. The print's fade is hardly tested. In each mesh case, the print region should contain both, and the test should confirm this.

The cloth map comes from `seeded` with bounds -0.2 and 1.4 and a last argument of 12.0, which I take to be uniform noise smoothed with that Gaussian sigma. The bounds suggest a map that passes both ends of 0..1, but the blur defeats this. Uniform noise over a width of 1.6 has a standard deviation of about 0.46, and a Gaussian of sigma 12 averages so many pixels that only about 0.011 remains. The map therefore stays within a few hundredths of 0.6. The compositor is documented to fade the print where the picture is not cloth, so an error at either end of that fade could probably go unnoticed.

I keep the seeded noise and add a sine wave across the columns with amplitude 0.8, then clamp the sum to 0..1, the range the compositor documents for its cloth map. A smaller sigma would widen the spread, but it would turn the map into fine grain instead of broad areas of cloth and background. Stretching the blurred noise to its full range would guarantee the extremes only somewhere in the frame, not inside a given print region. The wave puts them at known columns and still leaves soft transitions between them.

With the noise at 0.6, column 24 now holds about 0.6. With the wave, the sum there is about 1.4, which clamps to 1. Column 71 also holds about 0.6 now, and its sum becomes about -0.2, which clamps to 0. Column 0 keeps its noise value because the sine is zero there. One period is 2π times 15, about 94 columns, so any region at least that wide contains both extremes. The clipped regions of the partly off-frame meshes should be wide enough, though that depends on the mesh positions.

To keep this from depending on an unstated assumption, the test takes the minimum and maximum of `cloth(region)` for each mesh and expects exactly 0 and 1. Exact equality is safe because the clamp returns its bounds and the wave overshoots them by about 0.4 at the top and 0.2 at the bottom, far more than the blurred noise varies. If someone later moves a mesh or changes the map so that a region loses either extreme, these checks fail. The check that nothing changes outside the region stays as it is. `std::clamp` needs `<algorithm>`, and I include `<cmath>` for `std::sin` as well.

@@ -3,6 +3,8 @@
 // inside the frame and partly off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -73,7 +75,14 @@
   cv::insertChannel(alpha, logo, 3);
   // One float channel of exactly the frame's size, so it covers any print region clipped to the
   // frame.
-  const cv::Mat cloth = seeded(size, CV_32F, 9, -0.2, 1.4, 12.0);
+  cv::Mat cloth = seeded(size, CV_32F, 9, -0.2, 1.4, 12.0);
+  // The blur leaves the noise close to its mean of 0.6, so a wave across the columns, one period
+  // in about 94 pixels, carries the map past both ends of 0..1 before it is clamped there.
+  for (int r = 0; r < cloth.rows; ++r)
+    for (int c = 0; c < cloth.cols; ++c) {
+      float& p = cloth.at<float>(r, c);
+      p = std::clamp(p + 0.8f * std::sin(float(c) / 15.0f), 0.0f, 1.0f);
+    }
   const LogoCompositor comp(logo);
 
   const struct {
@@ -121,6 +130,11 @@
     // to the frame for the partly-off cases.
     region = cv::Rect(region.x - 2, region.y - 2, region.width + 5, region.height + 5) &
              cv::Rect(0, 0, size.width, size.height);
+    // The region holds both full cloth and none, so the comparison above covers the print's fade.
+    double least = 1, most = 0;
+    cv::minMaxLoc(cloth(region), &least, &most);
+    EXPECT_EQ(least, 0.0);
+    EXPECT_EQ(most, 1.0);
     cv::Mat outside = cv::Mat::ones(size, CV_8U);
     outside(region).setTo(0);
     // The mask limits the comparison to pixels outside the region.
